In the print preview, the zoom can only be changed from the tool bar, and the spot being read slips away when it changes. That is awkward when checking small print. Let the user zoom with Ctrl and the mouse wheel, and with Ctrl and plus or minus, moving through the percentages the zoom box offers. Ctrl+0 should return to 100 %. The wheel should hold the place under the pointer, the keys the middle of the view, as far as scrolling allows. Such a zoom is remembered like a tool bar choice, with a message if it cannot be saved. Ctrl with the wheel no longer scrolls.

The preview already has a clear division of work: page changes go through ShowPage, zoom changes go through SetZoom, and both refit the page widget. What drives the zoom today is the tool bar, through RunCommand, and the resizing of the window. The switch in keyPressEvent begins with the paging keys and has no case for plus, minus or zero. TPreviewPage has no handling of the wheel at all. Someone who wants a closer look at one line therefore has to leave the sheet, go to the zoom box, and then find the line again.

The second half of the need is the place on the sheet. Fit gives the page widget a new fixed size and repaints it, but it does not touch the scroll bars. The scroll offset in pixels therefore stays about the same while the sheet grows under it. With a zoom that is applied step by step, this would be worse than with the zoom box, because the text being read would move away at every step.

The steps should be the percentages of the zoom box. kZoomChoices holds "200%" to "20%", followed by "Page Width" and "Full Page". The kept setting is a percentage from that list, or 0 or -1 for the two fits, and a percentage that the box does not offer comes back as the nearest one that it does. A free factor such as 1.1 per step would give zooms that the box cannot show and that the next preview would not restore exactly. I therefore choose the next step from kZoomChoices and skip the two fits, which have no percentage.

The current zoom need not be one of those percentages, because a fit gives whatever ratio the window yields. For that reason I do not keep an index into the list. NextZoomChoice compares the zoom, rounded to a whole percentage, with every entry and takes the nearest one strictly above or strictly below it. It also does not depend on the order of the list. Rounding matters for a fit of 0.996: it counts as 100, so zooming in does not spend a step on going to 100 %.

Take a Page Width fit with a zoom of 0.73. At present, Ctrl with plus matches none of the cases for the paging keys, and probably just goes on to the base class, so the zoom stays 0.73. With the new case, NextZoomChoice compares against 73 and returns the smallest percentage above it, which is at most "100%". From then on the choice is a percentage and no longer a fit, just as if the user had picked it in the box.

The ends need a defined result too. A fit in a very large window may give 2.5. No entry lies above 250, so zooming in yields an empty text and ZoomAbout returns without changing anything. Zooming out from there gives "200%". At 20 % it is the other way round: zooming out finds nothing, and zooming in goes to the next larger entry. An empty plan has no current page, so ZoomAbout returns in that case as well and no setting is written.

To hold the place, ZoomAbout works out which point of the sheet lies under the anchor before the zoom changes. The page widget is the scroll area's widget, so its pos() is relative to the viewport. The anchor less pos(), less kBorder, divided by the zoom, gives the point in unzoomed pixels. After the zoom, the same formula solved for the scroll offset gives the values for the two scroll bars. kBorder has to stay outside the scaling, because Fit adds it as a fixed number of pixels on each side.

As an example, suppose the vertical scroll bar is at 300, the pointer is at y = 250 in the viewport, and the zoom goes from 1.0 to 2.0. The point under the pointer is 250 + 300 - 10 = 540 unzoomed pixels down the sheet. If the scroll bar stayed at 300, the point under the pointer would become 540 / 2 = 270, so the line would be gone from there. The new offset is 540 * 2 + 10 - 250 = 840, and point 540 is back under the pointer, provided that the sheet is long enough to scroll that far. Where it is not, the scroll bar limits the value, and a sheet smaller than the view simply stays centred.

The wheel has to work over the sheet and also over the dark area around a small sheet. A wheelEvent override in TPreviewPage would cover only the page widget. The page widget does not take wheel events itself, so Qt passes them on to its parent, the viewport, with the position converted. An event filter on the viewport therefore sees both cases, and the position is already in the coordinates that ZoomAbout needs. The filter is installed after the scroll area has set up its own, so it runs first.

Without Ctrl, the filter returns false and the wheel scrolls as it does now. With Ctrl, the filter accepts the event and returns true, even when no further step exists. Otherwise the view would suddenly start to scroll at the largest zoom. This does replace one behaviour, because a Qt scroll bar treats Ctrl with the wheel as scrolling by a page. I think that is a fair exchange, since zooming is what most programs do with this combination.

Fine wheels and touchpads send many small deltas instead of one of 120. One zoom step per event would race through the list, and ignoring small deltas would make the gesture dead. wheelRest_ collects them, so three events of 40 give one step on the third. When the direction changes, the remainder is dropped first: 60 followed by -120 gives exactly one step out. A turn of the wheel without Ctrl clears the remainder too.

ZoomAbout goes through RunCommand, which is public and already accepts percentages. The zoom box and the kept setting should then follow exactly as they do for the tool bar. The page therefore needs a non-const reference to the dialog and a reference to the scroll area, and it can manage the anchoring itself without anything new in the dialog's interface. The write of the setting may throw TSettingsWriteError, and the caller is expected to show its text. Here the caller is an event handler, and an exception must not leave it into Qt's event loop. I catch it there and show the text with ShowMessage. I also clear wheelRest_, so that one fast turn of the wheel does not produce several messages.

For the keys, the middle of the viewport is the natural anchor, since the pointer may be anywhere. Plus is accepted together with equals, because on many keyboards plus needs Shift and users press the bare key. Zero gives "100%" and uses the same anchoring. Without Ctrl, these keys break out of the switch as keys without a case of their own do. It remains to be checked that the frame has no shortcut of its own on these combinations, because such a shortcut would take them first.

Tests should show the window, because the scroll ranges follow the page widget's real size. They should pin that Ctrl with plus from a fit gives the next larger percentage, that Zoom() stays the same at 200 % when zooming in, and that Ctrl+0 gives 1.0. For the wheel, they should send three deltas of 40 and expect one step, and compare the sheet point under the pointer before and after, within a pixel or so. A wheel event without Ctrl should leave the zoom alone. With an empty plan, neither the keys nor the wheel should write the setting.

@@ -3,8 +3,9 @@
  * zoom. TPreviewPage reads them back through the dialog and draws the current page as a white
  * sheet with a shadow, scaling the painter rather than the layout. Page changes go through
  * ShowPage and zoom changes through SetZoom, and both refit the page widget so the scroll area
- * gets the sheet's new size. Tool bar commands via RunCommand, keys and resizes drive them, and
- * the chosen zoom is stored in the settings for the next preview.
+ * gets the sheet's new size. Tool bar commands via RunCommand, keys, resizes and the wheel with
+ * Ctrl drive them, and the chosen zoom is stored in the settings for the next preview. Keys and
+ * wheel step through the percentages of the zoom box and hold one point of the sheet in place.
  */
 #include "app/printing/preview_dlg.h"
 
@@ -27,7 +28,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace tessaly {
 
@@ -39,12 +42,39 @@
 namespace {
 // The sheet's distance from the edges of the view, pixels.
 constexpr int kBorder = 10;
+// The turn of the wheel that makes one zoom step: one notch of an ordinary mouse wheel.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+
+// The percentage of the zoom box nearest above (`in`) or below the given zoom; empty when the box
+// offers none. The zoom may lie between two percentages, as after a fit.
+QString NextZoomChoice(double zoom, bool in) {
+    const int current = qRound(zoom * 100);
+    QString best;
+    int bestPercent = 0;
+    for (const char* text : kZoomChoices) {
+        const QString choice = ToQString(text);
+        // The two fits have no percentage and are no steps.
+        if (!choice.endsWith('%'))
+            continue;
+        const int percent = QString(choice).remove('%').toInt();
+        if (in ? percent <= current : percent >= current)
+            continue;
+        if (best.isEmpty() || (in ? percent < bestPercent : percent > bestPercent)) {
+            best = choice;
+            bestPercent = percent;
+        }
+    }
+    return best;
+}
 } // namespace
 
 // One page of the plan as a sheet of paper, drawn only when it is shown.
 class TPreviewPage : public QWidget {
 public:
-    explicit TPreviewPage(const TPreviewDlg& preview) : preview_(preview) {
+    TPreviewPage(TPreviewDlg& preview, QScrollArea& scroll) : preview_(preview), scroll_(scroll) {
+        // Wheel events over the sheet travel on to the viewport, so one filter there serves both
+        // the sheet and the dark area around it.
+        scroll_.viewport()->installEventFilter(this);
         setObjectName("PreviewPage");
         setAutoFillBackground(false);
     }
@@ -66,7 +96,58 @@
         update();
     }
 
+    // The middle of the view, in the viewport's coordinates.
+    QPointF ViewCentre() const { return QRectF(scroll_.viewport()->rect()).center(); }
+    // Applies a choice of the zoom box and keeps the point of the sheet under `anchor`, a position
+    // in the viewport, where it is as far as the scroll bars allow.
+    void ZoomAbout(const QString& choice, const QPointF& anchor) {
+        if (choice.isEmpty() || !Page())
+            return;
+        const QPointF border(kBorder, kBorder);
+        // In unzoomed pixels from the sheet's corner; the border does not grow with the zoom.
+        const QPointF point = (anchor - QPointF(pos()) - border) / preview_.Zoom();
+        try {
+            preview_.RunCommand(choice);
+        } catch (const TSettingsWriteError& e) {
+            // Keys and wheel come straight from the event loop, which must not see the exception.
+            // Without a rest, the same turn of the wheel tries no further step.
+            wheelRest_ = 0;
+            ShowMessage(mtAccessError, SystemTextToQString(e.what()), mkError, mbOk);
+            return;
+        }
+        const QPointF offset = point * preview_.Zoom() + border - anchor;
+        scroll_.horizontalScrollBar()->setValue(qRound(offset.x()));
+        scroll_.verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+    // One percentage of the zoom box larger (`in`) or smaller; nothing at the end of the list.
+    void StepZoom(bool in, const QPointF& anchor) {
+        ZoomAbout(NextZoomChoice(preview_.Zoom(), in), anchor);
+    }
+
 protected:
+    // The viewport's events: the wheel with Ctrl zooms about the pointer, the rest goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        // A turn the other way starts afresh.
+        if (delta * wheelRest_ < 0)
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        while (std::abs(wheelRest_) >= kWheelStep) {
+            const bool in = wheelRest_ > 0;
+            wheelRest_ -= in ? kWheelStep : -kWheelStep;
+            StepZoom(in, wheel->position());
+        }
+        // Taken even when there is no further step, so that the view does not scroll instead.
+        wheel->accept();
+        return true;
+    }
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), palette().dark());
@@ -98,7 +179,11 @@
                    ? &preview_.Plan().Pages[static_cast<std::size_t>(i)]
                    : nullptr;
     }
-    const TPreviewDlg& preview_;
+    TPreviewDlg& preview_;
+    QScrollArea& scroll_;
+    // What the wheel has turned with Ctrl since the last zoom step; fine wheels and touchpads send
+    // less than a whole step at a time.
+    int wheelRest_ = 0;
 };
 
 TPreviewDlg::TPreviewDlg(IFrame& frame, TPrintPlan plan, bool allowPrint)
@@ -114,7 +199,7 @@
     scroll_->setAlignment(Qt::AlignCenter);
     scroll_->setBackgroundRole(QPalette::Dark);
     scroll_->setFocusPolicy(Qt::NoFocus);
-    view_ = new TPreviewPage(*this);
+    view_ = new TPreviewPage(*this, *scroll_);
     scroll_->setWidget(view_);
     column->addWidget(scroll_, 1);
     counter_ = new QLabel;
@@ -241,9 +326,29 @@
 
 void TPreviewDlg::keyPressEvent(QKeyEvent* event) {
     // PageUp and PageDown always move one page. Home and End go to the first and last page only
-    // with Ctrl; otherwise the key goes on to TChildWindow.
+    // with Ctrl, and only with Ctrl do plus and minus step the zoom and 0 set it to 100 %;
+    // otherwise the key goes on to TChildWindow.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        if (ctrl) {
+            view_->StepZoom(true, view_->ViewCentre());
+            return;
+        }
+        break;
+    case Qt::Key_Minus:
+        if (ctrl) {
+            view_->StepZoom(false, view_->ViewCentre());
+            return;
+        }
+        break;
+    case Qt::Key_0:
+        if (ctrl) {
+            view_->ZoomAbout("100%", view_->ViewCentre());
+            return;
+        }
+        break;
     case Qt::Key_PageDown:
         ShowPage(page_ + 1);
         return;
